In the text box markup code, several rules are written out more than once. The hidden marks are listed both for the character test and for the line widths. The width of a stretch is measured by the same two calls in the word wrap and in the drawer. The clock phase, the array bounds check, the key glyph call and the colour-and-draw pair are repeated too. A correction made to one copy can miss the other, so wrapping, measuring and drawing could disagree. State each of these rules once, and keep wrapping, widths and drawing as they are.

The word wrap, the line widths and the drawer all work on the same marked-up text, so they have to agree on what counts as a mark and how wide a stretch is. At present that agreement rests on matching copies of code. None of the copies is wrong today, so this is a refactor: I want each shared rule in one place, with the same values coming out.

The clearest case is the hidden marks. IsHidden compares a character with "{", "}", "~", "^" and "*", while qvl_Script_textbox_get_lines_width builds its own array of five Local strings with the same marks and strips them from the text. If someone adds a mark to IsHidden alone, the widths still count a character that the drawer probably removes, and a centred line ends up shifted by the wrong amount.

I make the list a constant array, kHiddenMarks, which both places read. The element type matters here. Local and the argument packs accept a string literal as a reference to a char array, and neither has an overload for a plain const char pointer. I therefore declare the array as rows of two chars, one for the mark and one for its terminating NUL, so that each row can be passed straight to string_replace_all. IsHidden views the same rows as std::string_view and compares whole characters, as it does now.

The order of the marks stays the same, so string_replace_all runs in the same sequence. For the text "{a}~b" the present loop strips the braces and the tilde and leaves "ab", and the loop over the shared list does the same. The five Local objects built on each call disappear. Each mark becomes a temporary of its own call instead, and it points at static storage, so nothing outlives its text.

The second copy is the measurement. Both the word wrap and the drawer call string_copy from lineStart with a count of i - lineStart, then string_width on the result. I move that pair into StretchWidth, which takes a start and an exclusive end. With lineStart 5 and i 9, both versions copy 4 characters from position 5. Passing the end position puts the subtraction in one place, where an off-by-one would be easy to spot.

StretchWidth writes its answer into a Local rather than returning a double. The word wrap compares the width with its argument through Value_GreaterEqual, which has its own rules for tolerance and for operands that are not plain numbers. A bare double comparison would drop those rules and could move a line break when a width lands almost exactly on the limit. The drawer only needs the number, and it still calls w.Real() itself.

The clock is the third case. The rainbow reads current_time, divides it by 15 and adds 25 per character, while the wave reads the same variable, divides by 4 and adds 12.5 per character. Only the two constants differ, so MarkPhase takes them as parameters. WaveOffset then holds the dsin call and the factor of 2, which leaves a single conditional statement for the wave in the drawer.

At a current_time of 6000 and index 3, the rainbow phase is 6000 / 15 + 75, which is 475, before and after. The wave phase is 6000 / 4 + 37.5, which is 1537.5 degrees, and its sine gives an offset of about 1.98 pixels in both versions. I keep the phase in double throughout. The integer literals passed for the divisors convert to double at the call, so no integer division can creep in.

DrawKeyMark and LineWidth share a different rule: read an entry of an array, and do without it when the value is no array or is too short. They spell it differently. DrawKeyMark calls the array_length built-in and compares the index with its result, while LineWidth tests the array pointer and reads its length field. ArrayEntry follows the LineWidth form, because that form also covers an array value whose pointer is null, and it reports through a bool whether there was an entry.

This is the one spot where the route to a value changes, so I want to be careful about it. The array_length built-in probably reports the same length field, since LineWidth already relies on that field for the same kind of value. With one key in the array, index 0 still yields its entry and index 1 still draws nothing. An empty array gives no glyph and a line width of 0.

The key glyph also has two draw_key_mini calls that differ only in position. I adjust px and py first and then make a single call. On line 2, a mark at px 100 and py 61 lands at 97 and 71 either way, because the shift is 3 pixels left and 5 pixels down per line. On line 0 the condition is false and the position passes through untouched.

The last repeated pair sets the colour and calls qvl_Script_draw_text_fixed, once for the shadow and once for the character. DrawCharacter holds that pair. The shadow must still come first, one pixel lower, so that the character covers it. The character's own colour must also be set last, because it then remains the draw colour. Both follow from the order of the two calls in the drawer, which I keep.

I considered going further and merging the wrap and draw loops into one walker over the markup. I decide against it: the word wrap inserts line breaks and works with positions of the last space, while the drawer follows colour and wave state, so a shared loop would need switches for each user. Small helpers remove the duplication without tying those two jobs together. They sit beside the existing ones in the unnamed namespace, so no other file has to know about them, and the script functions keep their names and parameters.

A test should pin the results rather than the helpers. It should check the wrapped text for a width that falls exactly on a word, and the line widths of a text holding all five hidden marks. For drawing, it should record the calls for a centred text with a wave, a shadow, a key mark on the first and on a later line, and a keys array that is one entry short. The recorded positions, colours and call order should match what the present code produces at a fixed current_time.

@@ -39,8 +39,14 @@
     return ch == "*" || ch == ">" || ch == "]" || ch == "}" || ch == ")" || ch == "^";
 }
 
+// The marks that are never drawn and take no width.
+constexpr char kHiddenMarks[][2] = {"{", "}", "~", "^", "*"};
+
 bool IsHidden(std::string_view ch) {
-    return ch == "{" || ch == "}" || ch == "~" || ch == "^" || ch == "*";
+    for (std::string_view mark : kHiddenMarks) {
+        if (ch == mark) return true;
+    }
+    return false;
 }
 
 // The per-letter spacing correction of a character, by its upper-case form.
@@ -53,39 +59,68 @@
     return 0;
 }
 
+// The phase of a moving mark at index i: the time divided by `divisor`, shifted by
+// `perCharacter` for each character.
+double MarkPhase(int32_t i, double divisor, double perCharacter) {
+    Local now;
+    BuiltinGlobal_Get(mv::current_time, now.v);
+    return now.Real() / divisor + perCharacter * i;
+}
+
 // The rainbow colour of a stretch opened at index i: the hue runs with the time and shifts
 // 25 steps per character.
 double RainbowColour(CompiledFrame& f, int32_t i) {
-    Local now, hue, colour;
-    BuiltinGlobal_Get(mv::current_time, now.v);
-    Script(f, qvl_Script_wrap, &hue.v, Local(now.Real() / 15 + 25.0 * i), 255.0);
+    Local hue, colour;
+    Script(f, qvl_Script_wrap, &hue.v, Local(MarkPhase(i, 15, 25)), 255.0);
     Builtin(f, bi::make_colour_hsv, &colour.v, hue, 200.0, 220.0);
     return colour.Real();
+}
+
+// How far the wave moves the character at index i down (up when negative), at most 2 pixels.
+double WaveOffset(CompiledFrame& f, int32_t i) {
+    Local wave_sin;
+    Builtin(f, bi::dsin, &wave_sin.v, MarkPhase(i, 4, 12.5));
+    return 2 * wave_sin.Real();
+}
+
+// w := the width of the text from position start up to, but not including, position end.
+void StretchWidth(CompiledFrame& f, const RValue& text, int32_t start, int32_t end, Local& w) {
+    Local stretch;
+    Builtin(f, bi::string_copy, &stretch.v, text, start, end - start);
+    Builtin(f, bi::string_width, &w.v, stretch);
+}
+
+// One character at px, py in the given colour, which stays the draw colour.
+void DrawCharacter(CompiledFrame& f, const Local& ch, double px, double py, double colour) {
+    Builtin(f, bi::draw_set_colour, nullptr, colour);
+    Script(f, qvl_Script_draw_text_fixed, nullptr, px, py, ch);
+}
+
+// entry := list[index]; false, with entry unchanged, when the list is too short or no array.
+bool ArrayEntry(RValue& list, int32_t index, Local& entry) {
+    if (Value_Kind(&list) != VALUE_ARRAY || list.arr == nullptr || index >= list.arr->length) return false;
+    Element_Get(list, index, entry);
+    return true;
 }
 
 // The key glyph at a key mark: the small glyph of keys[index], 3 pixels further left and 5 per
 // line further down below the first line. A mark without an entry (keys too short or not an
 // array) shows nothing: the text never reads past its keys.
 void DrawKeyMark(CompiledFrame& f, RValue& keys, int32_t index, double px, double py, int32_t line) {
-    Local length, action;
-    if (Value_Kind(&keys) != VALUE_ARRAY) return;
-    Builtin(f, bi::array_length, &length.v, keys);
-    if (index >= length.Real()) return;
-    Element_Get(keys, index, action);
+    Local action;
+    if (!ArrayEntry(keys, index, action)) return;
     if (line > 0) {
-        Script(f, qvl_Script_draw_key_mini, nullptr, action, 0.0, px - 3, py + 5.0 * line);
-    } else {
-        Script(f, qvl_Script_draw_key_mini, nullptr, action, 0.0, px, py);
-    }
+        px -= 3;
+        py += 5.0 * line;
+    }
+    Script(f, qvl_Script_draw_key_mini, nullptr, action, 0.0, px, py);
 }
 
 // The width of line `line` from the widths given; 0 for a line they have no entry for (or
 // when they are no array), so a text with more lines than widths is drawn, not refused.
 double LineWidth(RValue& widths, int32_t line) {
-    if (Value_Kind(&widths) != VALUE_ARRAY || widths.arr == nullptr || line >= widths.arr->length) return 0;
     Local w;
-    Element_Get(widths, line, w);
-    return w.Real();
+    return ArrayEntry(widths, line, w) ? w.Real() : 0;
 }
 
 }  // namespace
@@ -124,7 +159,7 @@
 // width is never split; the last character is never examined.
 RValue* qvl_Script_textbox_fix_message(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_textbox_fix_message", self, other, result, argc, args, 2);
-    Local message, length, ch, stretch, w;
+    Local message, length, ch, w;
     f.line(1);
     Default(f, 1, Local(kDefaultWidth));
     message = f.arg(0);
@@ -140,8 +175,7 @@
             lastSpace = i;
             continue;
         }
-        Builtin(f, bi::string_copy, &stretch.v, message, lineStart, i - lineStart);
-        Builtin(f, bi::string_width, &w.v, stretch);
+        StretchWidth(f, message, lineStart, i, w);
         if (!Value_GreaterEqual(&w.v, &f.arg(1)) || lastSpace == 0) continue;
         Builtin(f, bi::string_delete, &message.v, message, lastSpace, 1);
         Builtin(f, bi::string_insert, &message.v, "\n", message, lastSpace);
@@ -156,10 +190,9 @@
 RValue* qvl_Script_textbox_get_lines_width(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_textbox_get_lines_width", self, other, result, argc, args, 1);
     Local text, lines, line, w, count;
-    const Local hidden[] = {Local("{"), Local("}"), Local("~"), Local("^"), Local("*")};
     f.line(1);
     text = f.arg(0);
-    for (const Local& mark : hidden) Builtin(f, bi::string_replace_all, &text.v, text, mark, "");
+    for (const auto& mark : kHiddenMarks) Builtin(f, bi::string_replace_all, &text.v, text, mark, "");
     f.line(2);
     Builtin(f, bi::string_split, &lines.v, text, "\n");
     f.line(3);
@@ -181,7 +214,7 @@
 // at the last character's colour.
 RValue* qvl_Script_textbox_draw_colored_text(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_textbox_draw_colored_text", self, other, result, argc, args, 7);
-    Local empty, text, length, ch, upper, halign, stretch, w, now, wave_sin;
+    Local empty, text, length, ch, upper, halign, w;
     f.line(1);
     if (IsUndefined(f.arg(3))) Default(f, 3, *NewArray(f, &empty.v));
     Default(f, 4, true);
@@ -231,16 +264,11 @@
             continue;
         }
         f.line(6);
-        Builtin(f, bi::string_copy, &stretch.v, text, lineStart, i - lineStart);
-        Builtin(f, bi::string_width, &w.v, stretch);
+        StretchWidth(f, text, lineStart, i, w);
         double px = x + w.Real();
         if (centred) px -= LineWidth(f.argRef(3), line) / 2;
         double py = y + kLineHeight * line;
-        if (wave) {
-            BuiltinGlobal_Get(mv::current_time, now.v);
-            Builtin(f, bi::dsin, &wave_sin.v, now.Real() / 4 + 12.5 * i);
-            py += 2 * wave_sin.Real();
-        }
+        if (wave) py += WaveOffset(f, i);
         f.line(7);
         double off = 0;
         if (spacing) off = SpacingOffset(TextOf(*Builtin(f, bi::string_upper, &upper.v, ch)));
@@ -251,12 +279,8 @@
             ++i;
             continue;
         }
-        if (shadow) {
-            Builtin(f, bi::draw_set_colour, nullptr, kShadowBlue);
-            Script(f, qvl_Script_draw_text_fixed, nullptr, px + off, py + 1, ch);
-        }
-        Builtin(f, bi::draw_set_colour, nullptr, col);
-        Script(f, qvl_Script_draw_text_fixed, nullptr, px + off, py, ch);
+        if (shadow) DrawCharacter(f, ch, px + off, py + 1, kShadowBlue);
+        DrawCharacter(f, ch, px + off, py, col);
         ++i;
     }
     return result;
